When a host is playing but reports no usable position in quarter notes, the engine plays no steps, even if the host does report its song time in seconds or samples. Such a host should still drive the sequencer: work out the song position from its song time and the tempo of the block, using 120 bpm if there is no usable tempo. In the Pattern clock, a tempo change on such a host must not make the pattern jump. Hosts that give a usable quarter-note position must behave as they do now.

`readHostTransport` sets `t.hasPpq` only when the host's quarter-note position is present and passes `usablePosition`. If the value is missing, NaN or infinite, the flag stays false and nothing else is tried. `updateTransportState` ends with `return t.isPlaying && t.hasPpq`, and block processing takes that result as its `play` flag. A host that reports playing but gives no quarter-note position therefore never gets a step played, although the transport itself is known to run.

The play head's position object also carries the song time, in seconds and in samples, and each of the two is optional in the same way as the quarter-note position. Together with a tempo, either one is enough to compute a position in quarter notes. The tempo is already settled before the position is read, and `t.tempo()` falls back to 120 when the host gives none the engine can use, so the conversion has a value to work with in every case.

The simplest alternative is to count beats from zero whenever the host plays without a position. I decide against it for two reasons. The Song clock would then start at beat 0 wherever the user presses play, and a loop or a relocation would go unnoticed, because nothing would be compared with the host. Reading the song time keeps the engine tied to the place where the host really is.

I take the time in seconds first, because it needs no sample rate, and fall back to the time in samples. The samples are divided by `currentSampleRate`, or by 44100 when no rate above zero is known. Each result goes through `usablePosition` after the conversion to beats, so a NaN or absurd time is refused just as a NaN position is. If neither time is usable, `hasPpq` stays false and the engine stays silent, as it does today.

Take a host at 120 bpm that reports 10 seconds and no quarter-note position. Under the present lines `hasPpq` is false, `ppq` keeps its default of 0, and the return value is false even while the host plays. Under the new lines `ppq` becomes 10 × 120 / 60 = 20, `hasPpq` is true, and the return value is true. The same host reporting only 480000 samples at 48000 Hz also arrives at 20.

The tempo needs more care. A position worked out this way assumes that the whole song so far ran at the current tempo, so a new tempo moves every position at once. Suppose a run begins at 10 seconds and 120 bpm, which is beat 20, and the Pattern clock's offset is therefore -20. After a block of 480 samples at 48000 Hz the expected next position is 20.02. If the tempo then becomes 150, the host's 10.01 seconds turn into 25.025, and with the old offset the pattern would leap from beat 0.02 to beat 5.025.

I solve that where the new transport replaces the old one, because that is the last moment when both tempos are at hand. The ratio of the new tempo to the old one is 1.25 in the example. The expected position becomes 20.02 × 1.25 = 25.025, which matches the new position, and the offset takes up the difference and becomes -25.005. The pattern's beat is then 25.025 - 25.005 = 0.02, exactly where it should continue. With an unchanged tempo the ratio is exactly 1 and nothing moves, so no comparison of floating-point tempos is needed.

`runStartPpq` has to be scaled by the same ratio. Its purpose is to recognise a host that jumps back to where the run began, and after a tempo change that place has a different number of beats: 25 instead of 20 in the example. If it stayed at 20, a restart right after a tempo change would probably not be recognised.

The scaling must apply only to a run that has already played something. While the transport is stopped, `expectedNextPpq` holds a marker rather than a position, so I require `wasPlaying` and a `runSamplesPlayed` above zero. I also require that the previous block had a position. A block without one may carry the default 120 bpm, and a ratio taken from that tempo would be wrong. For a host that supplies its own quarter-note position none of this runs, because its positions do not shift with the tempo.

The last bar start needs a decision too. The host gives it in its own quarter notes, and a host whose position is unusable could still send one. It would not lie on the same scale as a position computed from song time, so I leave it out in that case, and the transport reads like that of a host with no bar start. Whatever uses bar lines probably already copes with a missing one, since `hasLastBarStart` exists to express exactly that, but this still has to be checked.

Outside the Pattern clock, the position simply means the song time at the present tempo. A tempo change therefore moves it, as it must when the host gives nothing but time: there is no tempo history from which to compute anything better. I accept that rather than invent a position that the host never reported. The offset I adjust is meant for the Pattern clock, and the other clocks probably set it back to zero themselves.

Tests should use a play head that reports playing and a time but no quarter-note position, once with seconds and once with samples, and expect steps to play from the right beat. A further test should change the tempo during a run in the Pattern clock and expect `beatPosition` to continue without a leap. Two more cases pin down the limits: a play head with neither a position nor a time must stay silent, and one that gives both a usable position and a conflicting time must follow the position.

@@ -1,5 +1,6 @@
 // The host transport as the engine sees it: the play head read once per block, transport start
 // and stop, and the pattern clock that turns the host position into the block's beat position.
+// A host that gives no usable position in quarter notes is followed by its song time instead.
 
 #include "core/PluginProcessor.h"
 #include "engine/EngineSupport.h"
@@ -20,6 +21,36 @@
 bool usablePosition (double ppq) noexcept
 {
     return std::isfinite (ppq) && std::abs (ppq) < 1.0e12;
+}
+
+/** The song position in quarter notes that the host's song time stands for, counting the whole
+    song at `bpm`: for hosts that play without a usable position in quarter notes. The time in
+    seconds comes first, as it needs no sample rate; then the time in samples. False, with `ppq`
+    left alone, when the host gives no time the engine can count from. */
+bool positionFromSongTime (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                           double sampleRate, double& ppq) noexcept
+{
+    const double beatsPerSecond = bpm / 60.0;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds && usablePosition (*seconds * beatsPerSecond))
+    {
+        ppq = *seconds * beatsPerSecond;
+        return true;
+    }
+
+    if (const auto samples = position.getTimeInSamples())
+    {
+        const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+        const double beats = (double) *samples / rate * beatsPerSecond;
+
+        if (usablePosition (beats))
+        {
+            ppq = beats;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 /** How long after a start a host may still jump back to the start position and have it taken
@@ -30,6 +61,7 @@
 void NewProjectAudioProcessor::readHostTransport() noexcept
 {
     BlockTransport t;
+    bool positionIsFromTime = false;
 
     if (auto* head = getPlayHead())
     {
@@ -50,6 +82,11 @@
                 t.hasPpq = true;
                 t.ppq = *ppq;
             }
+            else if (positionFromSongTime (*position, t.tempo(), (double) currentSampleRate, t.ppq))
+            {
+                t.hasPpq = true;
+                positionIsFromTime = true;
+            }
 
             if (const auto signature = position->getTimeSignature())
             {
@@ -58,12 +95,31 @@
                 t.denominator = signature->denominator;
             }
 
-            if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart && usablePosition (*barStart))
+            // The bar start counts in the host's own quarter notes, which a position worked out
+            // from the song time need not agree with: the two are never mixed.
+            if (const auto barStart = position->getPpqPositionOfLastBarStart();
+                barStart && ! positionIsFromTime && usablePosition (*barStart))
             {
                 t.hasLastBarStart = true;
                 t.lastBarStart = *barStart;
             }
         }
+    }
+
+    // A position from the song time counts the whole song at the block's tempo, so a new tempo
+    // moves every position at once. What the run remembers of positions moves with it, and the
+    // offset takes up the difference: in the Pattern clock the pattern counts on from the beat
+    // it had reached. At an unchanged tempo the ratio is exactly 1 and nothing moves. (Here
+    // blockTransport still holds the last block; one without a position may lack its tempo too.)
+    if (positionIsFromTime && wasPlaying && runSamplesPlayed > 0 && blockTransport.hasPpq)
+    {
+        const double ratio = t.tempo() / blockTransport.tempo();
+        const double expected = expectedNextPpq;
+        const double rescaled = expected * ratio;
+
+        expectedNextPpq = rescaled;
+        patternBeatOffset = patternBeatOffset + (expected - rescaled);
+        runStartPpq *= ratio;
     }
 
     blockTransport = t;
@@ -94,6 +150,8 @@
     }
 
     wasPlaying = (bool) transportRunning;
+
+    // Steps need a position: the host's own, or the one worked out from its song time.
     return t.isPlaying && t.hasPpq;
 }
 
